The test DelegateThatIsGoneIsNotCalled passes even if the alert keeps its delegate alive and calls it after the test lets go, because it only checks that the title disappears. It should fail when the alert extends the delegate's life or tells it about the tap, and it should also confirm that the alert itself is released. Otherwise the promise in its name goes unchecked.

DelegateThatIsGoneIsNotCalled shows an alert, resets answers, taps "确定" and then checks only that findViewByText("提示") gives null. That proves the alert closed and nothing about the delegate. The test assumes that answers.reset() destroys the delegate, but it never verifies this. The only trace a call would leave is the indexes vector inside Answers, which the test can no longer reach after the reset. The name therefore promises a check that the body does not make.

Take an alert that wrongly owns its delegate through a shared_ptr. After answers.reset() the delegate is still alive, and the tap on "确定", the cancel button at index 0, pushes 0 into its indexes. The alert then closes, findViewByText("提示") is null and the present test passes. With the new checks the same alert fails three times: the weak_ptr gone has not expired, delegate() does not return null, and the record holds 0 where it must be empty. UIAlertView as it stands keeps a std::weak_ptr to its delegate, so gone expires at the reset, delegate() returns null and the record stays empty.

To see a late call, the record has to outlive the delegate. I make indexes in Answers a shared_ptr to the vector, so the test can copy the pointer before dropping the delegate. A static counter or a global would also survive, but it would carry state from one test to the next. Checking only that gone has expired would catch an owning alert, but it would not state directly that nobody was told. With both checks, the test covers the delegate's lifetime as well as the call. The table test reads the same member, so its comparison has to dereference the pointer. It still compares the recorded values with the single expected index.

The alert also needs a named variable now, because I want to ask it for delegate() after the reset and to watch it through a weak_ptr. That variable is a strong reference, so it has to be reset before the tap; otherwise the check that the alert is released would fail because of the test itself. The window holds a shown alert, so dropping the variable does not close it. The table test already expects a closed alert to be released when the delegate is alive, and this test now expects the same when the delegate is gone.

I use EXPECT_TRUE for the expiry check so that a failure there does not hide whether the delegate was also called. The button lookup gets ASSERT_NE, because the present line dereferences the result of findViewByText directly and would crash if the button were missing. The existing check that the title has gone stays. No production code has to change, since these expectations follow from the weak reference and from the release that the table test already pins down.

@@ -21,9 +21,10 @@
     // Checks the alert is still visible when the delegate is told, then records the index.
     void clickedButtonAtIndex(UIAlertView& alert, long index) override {
         EXPECT_TRUE(alert.isVisible()) << "told before the alert goes";
-        indexes.push_back(index);
+        indexes->push_back(index);
     }
-    std::vector<long> indexes;
+    // Shared, so that a test can still read the record once the delegate is gone.
+    const std::shared_ptr<std::vector<long>> indexes = std::make_shared<std::vector<long>>();
 };
 
 class AlertViewTest : public HeadlessTest {};
@@ -59,7 +60,7 @@
         const auto button = findViewByText(c.tapped);
         ASSERT_NE(button, nullptr);
         tap(*button);
-        EXPECT_EQ(answers->indexes, (std::vector<long>{c.index}));
+        EXPECT_EQ(*answers->indexes, (std::vector<long>{c.index}));
         EXPECT_TRUE(weak.expired()) << "closed and released";
         EXPECT_EQ(findViewByText("是否退出Tovira"), nullptr);
     }
@@ -82,10 +83,24 @@
 
 TEST_F(AlertViewTest, DelegateThatIsGoneIsNotCalled) {
     auto answers = std::make_shared<Answers>();
-    std::make_shared<UIAlertView>("提示", std::nullopt, answers, "确定")->show();
-    // Drops the test's only reference to the delegate before the tap; the alert must still close.
+    const std::weak_ptr<Answers> gone = answers;
+    // Outlives the delegate, so that a call made after the reset would show here.
+    const auto indexes = answers->indexes;
+    auto alert = std::make_shared<UIAlertView>("提示", std::nullopt, answers, "确定");
+    const std::weak_ptr<UIAlertView> shown = alert;
+    alert->show();
+    // Drops the test's only reference to the delegate before the tap; the alert must not keep the
+    // delegate alive, and must still close.
     answers.reset();
-    tap(*findViewByText("确定"));
+    EXPECT_TRUE(gone.expired()) << "the alert does not own its delegate";
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // From here on only the window holds the alert.
+    alert.reset();
+    const auto button = findViewByText("确定");
+    ASSERT_NE(button, nullptr);
+    tap(*button);
+    EXPECT_TRUE(indexes->empty()) << "nobody is left to be told";
+    EXPECT_TRUE(shown.expired()) << "closed and released";
     EXPECT_EQ(findViewByText("提示"), nullptr);
 }
 
